The balance window's tests say little about its figures while a period is on. For March, and again for the period ending on 30 March, they read the count and the money in, but never the balance on screen. No test shows a balance above zero, a day with money on one side only, or a day without operations among seeded rows. Please cover those single days, including the return to the whole year once the period is switched off, and check the balance in the two March periods. The exported workbook should also be shown to hold an operation from outside the period printed before it.

The March checks in moneyInAndOut read panelText(0), LTotalV and LTotalD, and then stop. After the end date moves to 30 March they read the count and LTotalV only. LTotalC, the label with the balance, is not read in either period. If the window recomputed the two sums for a period but left the yearly balance on screen, these lines would still pass. The printed statement is checked further on, but a correct printout does not prove that the label is correct.

The values follow from the seeded amounts. For the whole of March the money in is 31 000.32 and the money out is 45 000.50, so the balance is -14 000.18. With the end on 30 March, contract 13 and its 1 000.00 drop out, so the money in is 30 000.32 and the balance is -15 000.18. Today a label stuck at the yearly -14 100.18 goes unnoticed in both periods. With the balance included in the comparison, it fails in both.

Both of those balances are negative, and so is the yearly one. A window that lost the sign, or always wrote a minus, could satisfy part of such checks by luck. The seed already holds what a positive case needs: 31 March has only contract 13. With both dates on that day, the window should show one operation, 1 000.00 in, 0.00 out and a balance of 1 000.00. The next day, 1 April, is the mirror case with expense 13 alone: 0.00 in, 100.00 out and -100.00. I add 2 April, which has no operation, because a sum over no rows must still read as 0.00 when the database is not empty.

A period whose two dates are equal is also the tightest test of the bounds. PeriodFrame documents its condition as both days included, so the single day must remain. If either comparison became strict, the list for 31 March would be empty and the count would read 0 Opération(s) instead of 1 Opération(s). The existing March period places one contract on each bound, but it does not put both bounds on the same row.

Four figures belong together each time: the count, the money in, the money out and the balance. I gather them in a small helper, figures, that returns a QStringList, so one QCOMPARE covers all four and a failure names the differing index and its two values. The alternative is a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. Returning the texts keeps each check in the test. I read the labels rather than moneyIn and moneyOut because the texts are what the user sees.

The single days get a test of their own instead of more steps in moneyInAndOut, whose later steps depend on the dates and switch left by the earlier ones. One window serves the three days. The dates are set while the period is off, then the switch is clicked, the same order as for March, so no typed-date pause is involved. After each day the switch is clicked again and the whole-year figures must return, which shows that no filter or total lingers. PeriodFrame signals both directions of the switch, so I expect the return to be as immediate as the switching on.

The move to 30 March is different, because the period is on and the figures follow after a short pause. The comparison there has to stay a retrying one. I let it wait on all four figures rather than on the count alone, since runScope is declared as handling the list and the three totals together.

In the workbook, the strings checked by name include =SOMME(A1), the text of the 15 March expense, which also lies inside the printed period. An export still limited to that period would therefore contain it. Timbres, the text of the 1 April expense, settles the matter: it is in the file only if the export covers the whole year. It sits in the same database column as =SOMME(A1), so it should land in the same shared strings.

@@ -62,6 +62,13 @@
     QVERIFY(ctx.CommitChanges());
 }
 
+// What the window shows of its scope: the count, the money in, the money out and the balance.
+// The texts are returned, not compared here, so that a failed check ends the test that made it.
+QStringList figures(const FrmCaisse& w)
+{
+    return {w.panelText(0), w.LTotalV->text(), w.LTotalD->text(), w.LTotalC->text()};
+}
+
 } // namespace
 
 class TstBalance : public QObject {
@@ -140,6 +147,32 @@
             QCOMPARE(l->text(), QStringLiteral("0.00"));
     }
 
+    // Periods of a single day, both dates the same: a contract alone (the balance is positive),
+    // an expense alone, and a day without any operation.
+    void oneDayPeriods()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        FrmCaisse w(home.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList wholeYear({"4 Opération(s)", "31 000.32", "45 100.50", "-14 100.18"});
+        QCOMPARE(figures(w), wholeYear);
+        for (const auto& [day, count, in, out, balance] :
+             {std::tuple{QDate(Year, 3, 31), "1 Opération(s)", "1 000.00", "0.00", "1 000.00"},
+              std::tuple{QDate(Year, 4, 1), "1 Opération(s)", "0.00", "100.00", "-100.00"},
+              std::tuple{QDate(Year, 4, 2), "0 Opération(s)", "0.00", "0.00", "0.00"}}) {
+            // The dates are set while the period is off, so the switch alone brings the figures.
+            w.period->start->setDate(day);
+            w.period->end->setDate(day);
+            w.period->toggle->click();
+            QCOMPARE(figures(w), QStringList({count, in, out, balance}));
+            // Switched off, the period leaves nothing behind.
+            w.period->toggle->click();
+            QCOMPARE(figures(w), wholeYear);
+        }
+    }
+
     void moneyInAndOut()
     {
         FreshHome home;
@@ -165,15 +198,12 @@
         // show that neither bound is left out.
         w.period->end->setDate(QDate(Year, 3, 31));
         w.period->toggle->click();
-        QCOMPARE(w.panelText(0), QStringLiteral("3 Opération(s)"));
-        QCOMPARE(w.LTotalV->text(), QStringLiteral("31 000.32"));
-        QCOMPARE(w.LTotalD->text(), QStringLiteral("45 000.50"));
+        QCOMPARE(figures(w), QStringList({"3 Opération(s)", "31 000.32", "45 000.50", "-14 000.18"}));
         // A date typed: the figures follow after a short pause.
         w.period->end->setDate(QDate(Year, 3, 30));
         // Contract 13, on 31 March, is now outside, which leaves the contract and the expense
         // numbered 12.
-        QTRY_COMPARE(w.panelText(0), QStringLiteral("2 Opération(s)"));
-        QCOMPARE(w.LTotalV->text(), QStringLiteral("30 000.32"));
+        QTRY_COMPARE(figures(w), QStringList({"2 Opération(s)", "30 000.32", "45 000.50", "-15 000.18"}));
 
         // The printed totals and count are the window's.
         w.grid->selectRow(1);
@@ -219,6 +249,9 @@
         const QString strings = unzipped(book, "xl/sharedStrings.xml");
         const QString sheet = unzipped(book, "xl/worksheets/sheet1.xml");
         QVERIFY2(strings.contains("la liste des opérations") && strings.contains("=SOMME(A1)"), qPrintable(strings));
+        // Expense 13, on 1 April, lies outside the period printed above: the workbook holds it
+        // because the period was switched off before the export.
+        QVERIFY2(strings.contains("Timbres"), qPrintable(strings));
         // The angle brackets make each title match a whole text element, so a longer text that
         // merely contains "NOM" or "USER" does not count.
         for (const char* t : {"NUMERO", "DATE_OP", "USER", "OPERATION", "NOM", "ENTREE", "SORTIE", "AGENT"})
